The tests of the settings table walk its rows, judge single values with holds and compare records with sameNamedSettings, but they never ask the table for one particular setting. Looking a row up by key path or by section and name, the numbering of rows, the list of sections and the choice of the first broken rule are all unchecked here. Please cover them, including near-miss keys that must find nothing and an fftSize value that breaks both of its rules. A mistake there would make tools miss a setting or report the wrong rule.

The opening comment of the test file states its scope: two tests that turn rules and reached members into text, then two tests for holds and sameNamedSettings. The first two go through forEachSetting, which visits every row. Nothing in that description asks the table for one row by its key, although settings/table.h offers several ways to do so.

The untested parts are rowOf, kKeyPaths, kSections, both overloads of visitSetting, and firstBrokenRule. They are small, but each makes a decision of its own: where a search stops, what a miss returns, which rows an overload matches, and which of several broken rules counts. A full walk over the table exercises none of these decisions, so an error in one of them would leave the existing fixed lists unchanged.

The order of rules shows the gap best. The rule list ends with the fftSize range, the fftSize power-of-two rule and the dataFile rule, and a comment there says validation checks rules in that order. That list only proves how the rules are stored. Take the value 500 for detection.fftSize: it is below 512 and is not a power of two, so it breaks both rules. The present tests say nothing about which one is reported.

I want the tests to state that 500 gives "range", and that 1000, which lies inside [512, 8192] but is not a power of two, gives "powerOfTwo". The value 256 completes the set, because it is a power of two that fails the range. If firstBrokenRule returned the last broken rule, 500 would give "powerOfTwo" and the test would fail, while 1000 and 256 would still pass. That is why the value that breaks both rules is needed.

To ask these questions I need a row, and rows have different types because each carries its own accessor. A row therefore cannot be returned from an ordinary run-time search, and it has to be handed to a generic lambda. A small helper, firstBroken, does this through visitSetting and returns the name of the rule's kind as text, or "none" when the value keeps every rule. It starts from "no such row", so a misspelt key path in a test cannot pass as a success.

The helper compiles for any value against every row, because holds selects its branch by the type of the value and not by the type of the row. An int given for fftSize is therefore also instantiated against the text rows, where it is never evaluated at run time. This lets one helper serve the integer rows and the dataFile row, which receives an empty std::string and must report "nonEmpty".

For the lookups, I considered calling visitSetting directly in each test with a counter or a flag. That would repeat the same lambda many times and would make it easy to forget the returned bool. A helper named visitedBy collects the key paths of the visited rows and checks that the bool agrees with whether anything was visited. It is variadic, so the same code serves the overload that takes a key path and the one that takes a section and a name.

Returning a vector and not a single key path matters. A visitor that was called twice, or called for an earlier row as well, would be invisible to a test that keeps only the last key path. Comparing with a vector that holds exactly the expected key path rejects both faults. For "audio.bufferSizeMs" the expected result is one element, and the pair "audio" and "bufferSizeMs" must give the same result.

The positive lookups loop over the table itself instead of repeating the key paths by hand. The test that reaches members already compares the key paths with a fixed list, so a second copy would only add another place to maintain. Asking for every row by its own key path, and by its own section and name, also covers version, whose section is empty. That row is the one case where the empty section must match.

Misses deserve as much attention as hits. I keep one shared list of texts that come close to a key path: a section alone, a member name alone, a wrong capital, a trailing point, and two members of Config that the table does not name. Both rowOf and visitSetting are asked for all of them. With "audio.buffersizems", rowOf must return kSettingCount and visitSetting must visit nothing, which also pins the comparison as case-sensitive.

The overload that takes a section and a name has misses of its own. The name bufferSizeMs exists in audio, so asking for it in detection or at the top level must fail; an implementation that compared names alone would wrongly accept both. A whole key path passed as a name with an empty section must also fail, and so must a section with an empty name. These four pairs show that both parts are compared.

For the numbering, the test counts rows while forEachSetting visits them and compares the count with rowOf and with the entry of kKeyPaths at that position. This ties three views of the table to one order. The final count must equal kSettingCount, which is also the value that rowOf returns for a miss. The section list is short and fixed, so I compare it with "audio", "detection" and "training" directly; the version row must not add an empty entry.

One more check for firstBrokenRule suits the table as a whole. The header of Config promises that a default-constructed record is valid, so every default must keep every rule of its row, and the function must return null for each of them. Moving a bound past the default without moving the default would then fail here, with the key path in the message. The accepted ends of the fftSize range, 512 and 8192, are checked separately.

The opening comment has to change too, since its phrases about the first two and last two tests stop describing the file once other tests stand between them. I name the two list-based tests there and describe the remaining groups. The new code needs <array>, <cstddef> and <string_view>, which I include directly instead of relying on the table's header. No expectation already in the file has to move, and since only tests are affected, the behaviour of the settings library stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Tests the settings table through forEachSetting, which visits each row in table order and hands
  * the visitor a row that exposes its section, name, key path, type, rules and an accessor to its
- * member. The first two tests turn every rule and every reached member into text and compare it
- * with fixed lists, so adding, removing or reordering a row or a rule must change those lists too.
- * The last two tests cover holds, which judges a value of a wider type than its member against a
- * rule, and sameNamedSettings, which compares only the members that have a key path.
+ * member. ListsTheNineRulesInOrder and RowsReachTheMembersTheyName turn every rule and every reached
+ * member into text and compare it with fixed lists, so adding, removing or reordering a row or a
+ * rule must change those lists too. The other SettingsTable tests pin the numbering of the rows and
+ * the list of sections, and the VisitSetting tests ask for rows by key path, or by section and name,
+ * including keys that no row has. The rest cover holds, which judges a value of a wider type than
+ * its member against a rule, firstBrokenRule, which finds the first rule of a row that a value
+ * breaks, and sameNamedSettings, which compares only the members that have a key path.
  */
 #include "settings/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +42,21 @@
         }
     });
     return lines;
+}
+
+// Texts that no row has as its key path, though each comes close. The last two name members of
+// Config that the table leaves out.
+constexpr std::array<std::string_view, 6> kNotKeyPaths = {
+    "audio", "bufferSizeMs", "audio.buffersizems", "audio.bufferSizeMs.",
+    "audio.fallbackDeviceNamePattern", "logging.enabled"};
+
+// The key path of every row visitSetting visits for `keys`: a key path, or a section and a name.
+template <typename... Keys>
+std::vector<std::string> visitedBy(Keys... keys) {
+    std::vector<std::string> visited;
+    const bool found = visitSetting(keys..., [&](const auto& row) { visited.emplace_back(row.keyPath); });
+    EXPECT_EQ(found, !visited.empty());
+    return visited;
 }
 
 // The table is the order of validation and the vocabulary of every tool.
@@ -53,6 +74,27 @@
                                    "detection|fftSize|powerOfTwo|must be a power of 2",
                                    "training|dataFile|nonEmpty|must not be empty",
                                }));
+}
+
+// rowOf and kKeyPaths number the rows as forEachSetting visits them.
+TEST(SettingsTable, FindsEachRowByItsKeyPath) {
+    std::size_t position = 0;
+    forEachSetting([&](const auto& row) {
+        EXPECT_EQ(rowOf(row.keyPath), position) << row.keyPath;
+        EXPECT_EQ(kKeyPaths.at(position), row.keyPath);
+        ++position;
+    });
+    EXPECT_EQ(position, kSettingCount);
+    // A miss gives the number of rows, which is one past the last position.
+    for (const std::string_view keyPath : kNotKeyPaths) {
+        EXPECT_EQ(rowOf(keyPath), kSettingCount) << keyPath;
+    }
+}
+
+// The version row has an empty section, which the list leaves out.
+TEST(SettingsTable, ListsEachSectionOnce) {
+    const std::vector<std::string_view> sections(kSections.begin(), kSections.end());
+    EXPECT_EQ(sections, (std::vector<std::string_view>{"audio", "detection", "training"}));
 }
 
 // Each row's accessor reaches the member its key path names.
@@ -86,6 +128,29 @@
               (std::vector<std::string>{"version=11", "audio.deviceNamePattern=2", "audio.bufferSizeMs=13",
                                         "detection.sensitivity=14", "detection.minDurationMs=15",
                                         "detection.cooldownMs=16", "detection.fftSize=17", "training.dataFile=2"}));
+}
+
+// Asked for by key path, or by section and name, a row is visited once and alone.
+TEST(VisitSetting, VisitsTheRowAskedFor) {
+    forEachSetting([](const auto& row) {
+        const std::vector<std::string> itself = {std::string(row.keyPath)};
+        EXPECT_EQ(visitedBy(row.keyPath), itself);
+        // This asks for the version row with an empty section.
+        EXPECT_EQ(visitedBy(row.section(), row.name()), itself);
+    });
+}
+
+// A key without a row is a miss, however close it comes.
+TEST(VisitSetting, VisitsNothingWithoutARow) {
+    for (const std::string_view keyPath : kNotKeyPaths) {
+        EXPECT_TRUE(visitedBy(keyPath).empty()) << keyPath;
+    }
+    // bufferSizeMs is a name in audio only.
+    EXPECT_TRUE(visitedBy("detection", "bufferSizeMs").empty());
+    EXPECT_TRUE(visitedBy("", "bufferSizeMs").empty());
+    // A whole key path is not a name, and a section alone is not a setting.
+    EXPECT_TRUE(visitedBy("", "audio.bufferSizeMs").empty());
+    EXPECT_TRUE(visitedBy("audio", "").empty());
 }
 
 // Values wider than a member are judged exactly: a file may hold them.
@@ -117,6 +182,37 @@
     EXPECT_FALSE(holds(nonEmpty(), std::wstring()));
 }
 
+// The kind of the first rule of the row of `keyPath` that `value` breaks; "none" if it keeps all.
+template <typename Value>
+std::string firstBroken(std::string_view keyPath, const Value& value) {
+    std::string broken = "no such row";
+    visitSetting(keyPath, [&](const auto& row) {
+        const Rule* rule = firstBrokenRule(row, value);
+        broken = rule == nullptr ? "none" : std::string(ruleName(rule->kind));
+    });
+    return broken;
+}
+
+// A value may break several rules of a row; the earliest of them is the one reported.
+TEST(FirstBrokenRule, FindsTheEarliestBrokenRule) {
+    EXPECT_EQ(firstBroken("detection.fftSize", 512), "none");
+    EXPECT_EQ(firstBroken("detection.fftSize", 8192), "none");
+    // 500 breaks both rules of fftSize, 256 only its range and 1000 only its power of two.
+    EXPECT_EQ(firstBroken("detection.fftSize", 500), "range");
+    EXPECT_EQ(firstBroken("detection.fftSize", 256), "range");
+    EXPECT_EQ(firstBroken("detection.fftSize", 1000), "powerOfTwo");
+    EXPECT_EQ(firstBroken("version", 2), "equals");
+    EXPECT_EQ(firstBroken("training.dataFile", std::string()), "nonEmpty");
+}
+
+// A default record is valid, so each default keeps every rule of its row.
+TEST(FirstBrokenRule, IsNullForEveryDefault) {
+    const Config defaults;
+    forEachSetting([&](const auto& row) {
+        EXPECT_EQ(firstBrokenRule(row, row.member(defaults)), nullptr) << row.keyPath;
+    });
+}
+
 // Each named member counts, reals by their bits; members without a key path do not.
 TEST(SameNamedSettings, ComparesEveryNamedMember) {
     const Config defaults;
